Configurations make copies that nobody keeps. Looking up a key builds a std::string just to search with. Merging clones values of the first configuration that the second one overwrites straight away. Removing keys clones the values that are about to be erased, and even clones the whole configuration before it finds that a requested key is absent. Please make look-ups, merging and removal copy only what the caller ends up holding. Results, key order and the 301 and 303 errors must stay as they are, including for repeated keys and keys without value.

The waste shows up in three operations that share one habit: they copy first and decide afterwards. value() calls entries_.find(key) with a const char*, and the map's key type is std::string, so each look-up constructs a temporary string. mergeConfigs copies everything from a and then everything from b over it. removeKeys copies the whole configuration, checks the requested keys, and then erases them from the copy.

A small merge shows the cost. Let a hold A=1 and B=2, and let b hold B=3 and C=4. Today copyEntries clones the values of A and B, then the values of B and C, and the assignment to to[key] destroys the first clone of B. That makes four clones for a result of three entries. If the result is settled first, only A comes from a, B and C come from b, and exactly three values are cloned.

Removal has the same shape. Taking B out of a configuration with A, B and C clones three values today and erases one of them. Asking for an absent key X is worse, because all three values are cloned before the find fails and 303 is thrown. With the keys decided first, the successful removal clones two values, and the failing one clones none.

These are ordinary paths in the program. The settings API merges a source context's configuration into a target one, and it removes a single key by calling removeKeys with a one-element list. Look-ups matter as well, since most readings go through value(). Short keys usually fit inside std::string's internal buffer, so the temporary is often only a small copy, but a longer key costs a heap allocation each time just to ask a question.

For the look-up, the obvious remedy is a transparent comparator on the map, so that find accepts a const char* directly. ConfigEntries is a type shared through the header, though, and whoever builds entries passes it to makeConfig, so changing it reaches beyond this file. I would rather keep that type as it is and solve the look-up inside Config.

Replacing the map with a sorted vector of pairs inside Config is another option. The map's keys are const, however, so transferring them into a vector means copying each string, or relying on node extraction from a newer language version than I want to assume. Keeping the map as the owner and adding index_, a vector of pointers to its entries in map order, avoids both. Its price is one pointer per entry plus one allocation for a non-empty configuration, paid once at construction.

The pointers in index_ are safe because map nodes keep their addresses and entries_ is const, so nothing can be inserted or erased later. The constructor body fills the vector only after entries_ has been initialised, and it takes addresses in the member map, not in the parameter that was moved from. That lifetime argument deserves a comment beside the member, since it is what makes raw pointers acceptable there.

value() then becomes a std::lower_bound over index_ that uses std::string::compare with a const char*. This is the same byte order the map uses, so the search and the map agree on what is sorted. A key that is not found still throws ExceptionCode<303> from value(), and a key without value still returns null. A null key pointer stays forbidden, but the comment has to give the new reason: the key is now compared as a C string, not converted into a std::string.

For merging, I take the sorted keys of b and drop from a's key list every key that also occurs there. copyEntries then receives the list of keys to clone instead of always walking from.keys(). The rule that b wins now comes from leaving out a's entry rather than overwriting it. That includes the case where a has B=2 and b has a bare B: B comes from b alone and has no value, as today. The old comment about overwriting explains this case, so it has to change together with the signature.

A smaller alternative would copy b first and then insert only the missing keys from a. It works for merging, but it does nothing for removal, which also needs to clone a chosen subset. Passing an explicit key list to copyEntries serves both callers with one loop and leaves the cloning lines themselves alone.

For removal, I sort the configuration's keys and look for each requested key in that list, marking its position as removed. If any requested key is absent, 303 is thrown before a single value is cloned. A repeated key passes, because marking does not take it out of the list, so its second occurrence is found and marked again. The list keys {B, B} therefore gives A and C, just as the separate check and erase loops do now.

One trap in removeKeys is that the requested keys are std::string, while the configuration's keys arrive as const char*. Calling c_str() on the request would cut it at an embedded NUL, so a request for "A" followed by NUL and "x" would wrongly match plain "A". The present find compares the full string and answers 303. I keep that by calling compare on the std::string side, both in the search and in the final equality check.

Merging needs the same ordering by content that sortedKeys uses, so its lambda becomes a named function, keyLess, which both std::sort and std::binary_search can use. The removal search orders a std::string against a const char* and keeps its own comparison, and both orders go by unsigned bytes. sortedKeys probably serves the comparison of configurations as well, and it returns the same list as before. The file's opening comment also describes merging and removing as copying the entries, so it should say that the keys are settled first.

Tests should pin the unchanged results: b winning with a value and with a bare key, a merge with an empty configuration, a key removed twice, 303 for an absent key mixed with present ones, and look-ups of keys before, between and after the existing ones. Since IConfig is an interface, a small implementation that counts value() calls can check the saving itself. Merging must never ask a for the value of a key that b also has, and a removal that fails with 303 must not ask for any value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a configuration as a sorted map behind IConfig and derives or compares configurations. A
  * look-up by key goes through value(), which answers 303 for an unknown key; readings that need a
- * value go through required(), which adds 301 for a key without one. Merging and removing copy the
- * entries into a fresh map and wrap it with makeConfig, so the sources stay as they were.
+ * value go through required(), which adds 301 for a key without one. Merging and removing settle
+ * which keys the result holds, clone just those entries into a fresh map and wrap it with
+ * makeConfig, so the sources stay as they were.
  * Comparison uses only the IConfig interface.
  */
 #include "settings/config.h"
@@ -20,7 +21,12 @@
 
 class Config : public IConfig {
   public:
-    explicit Config(ConfigEntries entries) : entries_(std::move(entries)) {}
+    explicit Config(ConfigEntries entries) : entries_(std::move(entries)) {
+        index_.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            index_.push_back(&entry);
+        }
+    }
 
     ValueType type(const char* key) const override { return required(key).type(); }
 
@@ -64,14 +70,19 @@
         return list;
     }
 
-    // The look-up builds a std::string from `key`, so `key` must not be null. A null result is a
-    // regular answer: the key exists without value.
+    // Searches index_ and not the map, whose find() would build a std::string from `key` on each
+    // call. `key` is compared as a C string, so it must not be null. A null result is a regular
+    // answer: the key exists without value.
     const ConfigValue* value(const char* key) const override {
-        const auto it = entries_.find(key);
-        if (it == entries_.end()) {
+        const auto it = std::lower_bound(index_.begin(), index_.end(), key,
+                                         [](const ConfigEntries::value_type* entry,
+                                            const char* wanted) {
+                                             return entry->first.compare(wanted) < 0;
+                                         });
+        if (it == index_.end() || (*it)->first.compare(key) != 0) {
             TDS_THROW(ExceptionCode<303>());
         }
-        return it->second.get();
+        return (*it)->second.get();
     }
 
   private:
@@ -86,12 +97,16 @@
     // Being const, the map never moves or drops a string or value that getString(), keys() or
     // value() handed out.
     const ConfigEntries entries_;
+
+    // The map's entries in the map's order, for value() to search. Map nodes keep their address,
+    // so the pointers stay valid as long as entries_ lives.
+    std::vector<const ConfigEntries::value_type*> index_;
 };
 
-// Values are cloned because each map owns its own. A key without value also overwrites: with B=2
-// in `to` and a bare B in `from`, B ends up without value.
-void copyEntries(const IConfig& from, ConfigEntries& to) {
-    for (const char* key : from.keys()) {
+// Copies the entries of `from` that `keys` names; each of them must exist there. Values are cloned
+// because each map owns its own, and a key without value arrives without value.
+void copyEntries(const IConfig& from, const std::vector<const char*>& keys, ConfigEntries& to) {
+    for (const char* key : keys) {
         const ConfigValue* v = from.value(key);
         to[key] = v ? std::make_unique<ConfigValue>(*v) : nullptr;
     }
@@ -113,12 +128,13 @@
     TDS_THROW(std::runtime_error("unexpected"));
 }
 
-// Sorts by content, not by pointer, and does not rely on another IConfig returning its keys in
-// order.
+// Orders keys by content, not by pointer.
+bool keyLess(const char* x, const char* y) { return std::strcmp(x, y) < 0; }
+
+// Does not rely on another IConfig returning its keys in order.
 std::vector<const char*> sortedKeys(const IConfig& config) {
     std::vector<const char*> list = config.keys();
-    std::sort(list.begin(), list.end(),
-              [](const char* x, const char* y) { return std::strcmp(x, y) < 0; });
+    std::sort(list.begin(), list.end(), keyLess);
     return list;
 }
 
@@ -131,25 +147,43 @@
 std::unique_ptr<IConfig> makeEmptyConfig() { return makeConfig(ConfigEntries()); }
 
 std::unique_ptr<IConfig> mergeConfigs(const IConfig& a, const IConfig& b) {
+    // A key in both takes b's entry, even one without value, so a's value is never looked up.
+    const std::vector<const char*> keysB = sortedKeys(b);
+    const auto inB = [&keysB](const char* key) {
+        return std::binary_search(keysB.begin(), keysB.end(), key, keyLess);
+    };
+    std::vector<const char*> onlyInA = a.keys();
+    onlyInA.erase(std::remove_if(onlyInA.begin(), onlyInA.end(), inB), onlyInA.end());
+
     ConfigEntries entries;
-    copyEntries(a, entries);
-    copyEntries(b, entries);
+    copyEntries(a, onlyInA, entries);
+    copyEntries(b, keysB, entries);
     return makeConfig(std::move(entries));
 }
 
 std::unique_ptr<IConfig> removeKeys(const IConfig& config, const std::vector<std::string>& keys) {
+    const std::vector<const char*> present = sortedKeys(config);
+    std::vector<bool> removed(present.size(), false);
+    // All keys are checked before the first value is cloned. A key listed twice passes, since
+    // marking leaves it in `present`. The comparison takes the whole std::string: cut at an
+    // embedded NUL, it could match a shorter key.
+    for (const std::string& key : keys) {
+        const auto it = std::lower_bound(
+            present.begin(), present.end(), key,
+            [](const char* x, const std::string& wanted) { return wanted.compare(x) > 0; });
+        if (it == present.end() || key.compare(*it) != 0) {
+            TDS_THROW(ExceptionCode<303>());
+        }
+        removed[static_cast<size_t>(it - present.begin())] = true;
+    }
+    std::vector<const char*> kept;
+    kept.reserve(present.size());
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (!removed[i]) kept.push_back(present[i]);
+    }
+
     ConfigEntries entries;
-    copyEntries(config, entries);
-    // All keys are checked before the first erase. A key listed twice passes, since the second
-    // erase finds nothing to do; checking and erasing in one loop would throw 303 there.
-    for (const std::string& key : keys) {
-        if (entries.find(key) == entries.end()) {
-            TDS_THROW(ExceptionCode<303>());
-        }
-    }
-    for (const std::string& key : keys) {
-        entries.erase(key);
-    }
+    copyEntries(config, kept, entries);
     return makeConfig(std::move(entries));
 }
 
